The columns controller tests can simulate an offline store only for single-column saves, so a move whose batch write fails is untested. Cover that case: the user should get a failed result and an error state, the stored order and numbers should stay as they were, and the same move should succeed once the store works again. Otherwise a regression in reordering could go unnoticed.

The `CountingColumns` wrapper can fail in one way today. Its `save` throws `std::runtime_error("offline")` when `fail` is set, but `saveAll` only increments `saveAllCalls` and forwards to `inner`, and its comment says outright that it ignores the flag. A move writes through `saveAll`, so no test can make a move fail. That leaves the reorder path unprotected, although it is the one operation that rewrites the number of every column at once.

I want a second switch, `failAll`, rather than making `saveAll` obey `fail`. The existing comment treats the separation as deliberate, and it is useful: with two flags, a test says exactly which kind of write is broken. If the controller ever moved columns through individual saves, a test that sets `failAll` alone would notice, because the move would then succeed. I throw the same exception in the same way as `save` does, at the call and before any task exists, so the controller has to make this call inside its guard too. The counter goes up before the throw, so `saveAllCalls` counts attempts, and the comment has to say so.

Take columns A, B and C with the numbers 0, 1 and 2, and move C by -1. Under the present wrapper, setting `fail` changes nothing for this call: `saveAll` reaches the local store, the move yields true and the order becomes A, C, B. With `failAll` set, the same call should yield false, leave the provider state with `hasError()` true, raise `saveAllCalls` to 1, and leave A, B, C stored with 0, 1, 2. After `failAll` is cleared, the identical move should yield true, clear the error, raise the counter to 2 and store A, C, B, again numbered 0, 1, 2.

One detail shapes the checks. `CustomColumn` compares equal by id alone, so comparing the stored list with the earlier one would confirm the order but would miss a changed `sortIndex`. I therefore check the labels and the numbers separately, both after the failure and after the retry. I also read the store rather than the controller, because the point is what was really written. The size is asserted before the first loop, so a lost column stops the test instead of leading to an index past the end.

The retry passes the same `before[2]` value as the failed attempt. That is what a user pressing the button again amounts to, and it is still valid because the failed write left the list alone. The new flag defaults to false, so tests that do not set it get the same forwarding and the same counts as today. Nothing in the controller should need to change: its operations run guarded and turn a failure into an error state, so I expect the new case to pass against the present behaviour and simply pin it down.

@@ -37,9 +37,11 @@
         if (fail) throw std::runtime_error("offline");
         return inner.save(std::move(column));
     }
-    // Counts the batch writes and ignores the fail flag, which affects save alone.
+    // Counts the attempted batch writes, failed ones included. It has a flag of its own, since fail
+    // affects save alone; the exception leaves at the call here as well.
     QCoro::Task<void> saveAll(QList<CustomColumn> columns) override {
         ++saveAllCalls;
+        if (failAll) throw std::runtime_error("offline");
         return inner.saveAll(std::move(columns));
     }
     QCoro::Task<void> remove(QString id) override { return inner.remove(std::move(id)); }
@@ -48,6 +50,7 @@
     LocalCustomColumnsRepository inner;
     int saveAllCalls = 0;
     bool fail = false;
+    bool failAll = false;
 };
 
 // Member order matters: the container is built from repo, and keep from the container, so they are
@@ -121,6 +124,31 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i].sortIndex, i);
 }
 
+// A move whose batch write fails leaves the stored order as it was, and the same move works once
+// the store accepts writes again.
+TEST_F(ColumnsFixture, AFailedMoveKeepsTheOrderAndCanBeRetried) {
+    addThree();
+    const QList<CustomColumn> before = stored();
+    repo->failAll = true;
+    EXPECT_FALSE(QCoro::waitFor(controller().move(before[2], -1)));
+    EXPECT_TRUE(c.read(columnsControllerProvider).hasError());
+    EXPECT_EQ(repo->saveAllCalls, 1);
+    // Columns compare equal by id alone, so the labels and the numbers are checked separately.
+    const QList<CustomColumn> kept = stored();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(labels(kept), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i].sortIndex, i);
+
+    repo->failAll = false;
+    EXPECT_TRUE(QCoro::waitFor(controller().move(before[2], -1)));
+    EXPECT_FALSE(c.read(columnsControllerProvider).hasError());
+    EXPECT_EQ(repo->saveAllCalls, 2);
+    const QList<CustomColumn> moved = stored();
+    ASSERT_EQ(moved.size(), 3);
+    EXPECT_EQ(labels(moved), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(moved[i].sortIndex, i);
+}
+
 // An exception from the repository does not reach the caller: it becomes false plus an error
 // state, and the next successful run clears that state.
 TEST_F(ColumnsFixture, AFailureBecomesTheErrorStateAndFalse) {
